The field test in the design-time dialogs checks the sunken edge at only three pixels, all on the top-left to bottom-right diagonal. A border broken anywhere else along a side would pass. The test should check the outer line along all four sides, and the dark inner line along the top and left, and say which side is wrong.

The present checks read three pixels of the field: (0, 0) for the shadow, (1, 1) for the dark shadow, and the last pixel at the bottom right for the highlight. They show that the right colours exist at two corners, but not that any line runs along its side. A frame that paints only its corners, or one with a gap in the right side, satisfies all three.

I want to walk along each line and count the pixels that do not have the expected system colour. Two small lambdas beside `at`, `strayInRow` and `strayInColumn`, do this, and each expectation compares the count with 0 and names its side. An `EXPECT_EQ` on every pixel would also work, but one missing line would then produce a failure for each pixel of a wide field. Sampling only the middle of each side would be shorter, but it would still miss a partial line.

The corners need care. At the top right and bottom left, a shadow line meets a highlight line, and which colour owns the shared pixel is a detail of the drawing code that this test should not fix. Each walk therefore takes an inset: 1 for the outer lines and 2 for the inner ones. The three existing pixel checks stay, so the two unambiguous corners remain covered. The inner line at the bottom and right has a different, lighter colour in the usual sunken edge. The present checks say nothing about it, so I leave it out.

Take a field 100 pixels wide and 20 high whose right line is painted only from row 10 down. Today (99, 19) has the highlight colour and the test passes. With the walk, column 99 is read from row 1 to row 18, rows 1 to 9 are wrong, and the check reports 9 instead of 0 with the label "right". For a complete edge, all six counts are 0. The comment at the top of the file should also say that the edge is expected on all four sides.

@@ -1,7 +1,7 @@
 // Text in the design-time dialogs: every caption shows whole at the geometry
 // its template gives it (a label on its lines, a button's or box's caption
 // on one line beside what the control draws around it), and the fields have
-// the sunken edge with their text clear of it.
+// the sunken edge along all four sides, with their text clear of it.
 #include "platform/dialog/DialogFixture.h"
 #include "resources/ColumnHeadingDialog.h"
 #include "resources/DropListDataDialog.h"
@@ -104,6 +104,25 @@
   EXPECT_EQ(at(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(at(1, 1), ::GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(at(box.right - box.left - 1, box.bottom - box.top - 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Its lines run the length of their sides; the inset leaves out the corners,
+  // where two colours meet.
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  auto strayInRow = [&](int y, int inset, int sysColor) {
+    int stray = 0;
+    for (int x = inset; x < width - inset; ++x) stray += at(x, y) != ::GetSysColor(sysColor) ? 1 : 0;
+    return stray;
+  };
+  auto strayInColumn = [&](int x, int inset, int sysColor) {
+    int stray = 0;
+    for (int y = inset; y < height - inset; ++y) stray += at(x, y) != ::GetSysColor(sysColor) ? 1 : 0;
+    return stray;
+  };
+  EXPECT_EQ(strayInRow(0, 1, COLOR_BTNSHADOW), 0) << "top";
+  EXPECT_EQ(strayInColumn(0, 1, COLOR_BTNSHADOW), 0) << "left";
+  EXPECT_EQ(strayInRow(1, 2, COLOR_3DDKSHADOW), 0) << "top, inner line";
+  EXPECT_EQ(strayInColumn(1, 2, COLOR_3DDKSHADOW), 0) << "left, inner line";
+  EXPECT_EQ(strayInRow(height - 1, 1, COLOR_BTNHIGHLIGHT), 0) << "bottom";
+  EXPECT_EQ(strayInColumn(width - 1, 1, COLOR_BTNHIGHLIGHT), 0) << "right";
 
   // The first ink of "Wages" leaves a margin inside the edge on both sides.
   int inkLeft = 1000, inkTop = 1000;
